The unit parameter tests check the conversion only at each parameter's default, at the ends of slider and angle ranges, and at the exact number of each popup choice. A conversion that bends a slider between its ends, truncates an angle or rounds a popup number down could still pass. Cover numbers between the ends for sliders, angles and popups. Also check that values beyond a parameter's range convert to the nearest end, and that converting a number leaves the other fields of the given value alone. Hosts keyframe these numbers, so in-between values matter as much as the ends.

The present round-trip test takes each parameter through `FromUnit` at its `unitDefault`, and then checks the two ends for sliders and angles. For popups it sends every choice through `ToUnit` and back. These checks are correct, but they touch very few points of each mapping. A host that animates a parameter sends mostly numbers that are neither 0, nor 1, nor the default.

For a slider the gap is easy to see. Take a range of 0 to 100. The present lines require 0 to give 0 and 1 to give 100, and the default to come back. If `FromUnit` squared the number and `ToUnit` took the square root, all three checks would still hold, yet 0.25 would give 6.25 instead of 25. With an expectation at 0.25 of `param.min + 0.25 * (param.max - param.min)`, that conversion fails at once.

The declared contract of the conversion is precise enough to test against: a slider moves linearly from its minimum to its maximum, an angle is -180 plus the number times 360 degrees rounded to the nearest 16.16 step, and a popup rounds the number times one less than the choice count. I therefore compute the expected values from those formulas inside the test. I don't compare only `ToUnit` with `FromUnit`, because two functions that are wrong in matching ways would cancel out.

The inner numbers need some care for angles. The full turn is 360 * 65536 = 23592960 steps, so 0.25 and 0.5 both land exactly on a step and say nothing about rounding. The numbers 2/11 and 9/11 land at about -7506850.909 and 7506850.909. Rounding to nearest gives -7506851 and 7506851, while truncation gives -7506850 and 7506850, which is about 0.909 of a step away. A tolerance of half a step plus a tiny margin for double arithmetic accepts the first pair and rejects the second. Having one value on each side of zero also catches a conversion that always rounds down or always rounds up.

The way back through `ToUnit` gets a check at the same numbers. For sliders I allow 1e-9, in keeping with the relative tolerance the default check already uses. For angles the stored value has been rounded, so the number can come back off by up to half a step; one whole step, 1 / (360 * 65536), is a safe and still tight bound.

Popups have the same blind spot in another form. With four choices, choice 2 sits at 1/3, and the present loop asks only that this exact number gives choice 2. A conversion that drops the fraction can pass that, because 1/3 times 3 is 1. The two numbers 0.49 of a step either side of the choice are more telling: 0.51 / 3 = 0.17 and 1.49 / 3, about 0.497, must both give choice 2. Dropping the fraction turns 0.17 into choice 1. I stay at 0.49 and avoid the exact halfway point, where floating-point error in the division could tip the result either way.

At the first and last choice one of these neighbouring numbers falls outside 0 to 1. `FromUnit` only accepts numbers inside that range, so the test has to leave those out instead of passing them on. The same range condition also covers a popup with a single choice, where the division gives an infinity and neither number is used.

`ToUnit` promises to clamp a value outside the range, and the round trip never gives it such a value. This deserves a test of its own, since it is about bad input and not about the mapping. One unit below a slider's minimum must give 0 and one above its maximum must give 1. For angles I use -270 and 270 degrees: a conversion that wraps the angle would turn 270 into -90 and answer 0.25, whereas clamping answers 1. For popups the values are 0 and one past the last choice. That upper case supposes at least two choices, which a popup in the effect probably always has.

The third promise concerns the base value passed to `FromUnit`. Only the field of the parameter's kind may be replaced. The round trip passes the declared value as the base but never looks at the remaining fields afterwards. I fill a base with values that no parameter reaches at 0.25, so that the written field must differ and the others must match. An angle at 0.25 is -5898240, far from 67890, and 99 is beyond any plausible number of choices. The layer, the mask and the arbitrary handle must come through for every kind. The handle needs to be non-null to mean anything, and a local pointer is enough because the conversion should only copy it.

The in-between checks for sliders, angles and popups belong in the existing `switch`, next to the ends they complete, since each kind has its own formula and tolerance. The test then covers more than defaults and ends, so its name should say so. The comment at the top of the file should likewise state the wider promise.

The parameters still come from the effect's own declarations, so a slider or popup declared later is covered without touching the test. Failure messages carry the label, and for sliders and angles the number as well, because a failure in a loop over parameters and numbers is hard to place otherwise.

@@ -1,5 +1,7 @@
 // The [0, 1] numbers frei0r hosts send, mapped onto every parameter the effect declares: read from
 // the declarations, each default, each end of a range and each popup choice comes back unchanged.
+// Between the ends, sliders and angles follow the number in proportion and popups take the nearest
+// choice. Values beyond a range count as its nearest end, and only the parameter's field changes.
 #include "params/unit_params.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,9 @@
   }
 }
 
-TEST_F(UnitParamsTest, DefaultsAndEndsRoundTrip) {
+TEST_F(UnitParamsTest, DefaultsEndsAndInnerValuesRoundTrip) {
+  // 2/11 and 9/11 fall between two 16.16 steps of an angle, so they show how it is rounded.
+  constexpr double kInner[] = {2.0 / 11.0, 0.25, 0.5, 9.0 / 11.0};
   for (const lwhost::UnitParam& param : params) {
     const lwhost::ParamValue declared = store->Static(param.index);
     const double unit = param.unitDefault;
@@ -59,6 +63,13 @@
         EXPECT_NEAR(back.number, declared.number, 1e-9 * (param.max - param.min)) << param.label;
         EXPECT_DOUBLE_EQ(lwhost::FromUnit(param, 0.0).number, param.min) << param.label;
         EXPECT_DOUBLE_EQ(lwhost::FromUnit(param, 1.0).number, param.max) << param.label;
+        for (const double inner : kInner) {
+          const lwhost::ParamValue value = lwhost::FromUnit(param, inner);
+          EXPECT_NEAR(value.number, param.min + inner * (param.max - param.min),
+                      1e-9 * (param.max - param.min))
+              << param.label << " at " << inner;
+          EXPECT_NEAR(lwhost::ToUnit(param, value), inner, 1e-9) << param.label << " at " << inner;
+        }
         break;
       case lwhost::UnitParamKind::kAngle:
         EXPECT_EQ(back.fixed, declared.fixed) << param.label;
@@ -66,6 +77,14 @@
         // 11796480.
         EXPECT_EQ(lwhost::FromUnit(param, 0.0).fixed, -180 * 65536) << param.label;
         EXPECT_EQ(lwhost::FromUnit(param, 1.0).fixed, 180 * 65536) << param.label;
+        for (const double inner : kInner) {
+          const lwhost::ParamValue value = lwhost::FromUnit(param, inner);
+          // Rounding to nearest is off by at most half a step of 1/65536 degree.
+          EXPECT_NEAR(value.fixed, (-180.0 + inner * 360.0) * 65536.0, 0.5 + 1e-6)
+              << param.label << " at " << inner;
+          EXPECT_NEAR(lwhost::ToUnit(param, value), inner, 1.0 / (360.0 * 65536.0))
+              << param.label << " at " << inner;
+        }
         break;
       case lwhost::UnitParamKind::kPopup:
         EXPECT_EQ(back.popup, declared.popup) << param.label;
@@ -76,9 +95,59 @@
           value.popup = choice;
           EXPECT_EQ(lwhost::FromUnit(param, lwhost::ToUnit(param, value)).popup, choice)
               << param.label << " choice " << choice;
+          // A number just short of halfway to a neighbour still picks this choice.
+          const double steps = static_cast<double>(param.choices.size()) - 1.0;
+          for (const double offset : {-0.49, 0.49}) {
+            const double nearby = (choice - 1 + offset) / steps;
+            if (nearby >= 0.0 && nearby <= 1.0) {
+              EXPECT_EQ(lwhost::FromUnit(param, nearby).popup, choice) << param.label;
+            }
+          }
         }
         break;
     }
+  }
+}
+
+TEST_F(UnitParamsTest, ValuesBeyondTheRangeTakeTheNearestEnd) {
+  for (const lwhost::UnitParam& param : params) {
+    lwhost::ParamValue below;
+    lwhost::ParamValue above;
+    switch (param.kind) {
+      case lwhost::UnitParamKind::kSlider:
+        below.number = param.min - 1.0;
+        above.number = param.max + 1.0;
+        break;
+      case lwhost::UnitParamKind::kAngle:
+        // Wrapped around instead of clamped, 270 degrees would be -90 and give 0.25.
+        below.fixed = -270 * 65536;
+        above.fixed = 270 * 65536;
+        break;
+      case lwhost::UnitParamKind::kPopup:
+        below.popup = 0;
+        above.popup = static_cast<int>(param.choices.size()) + 1;
+        break;
+    }
+    EXPECT_EQ(lwhost::ToUnit(param, below), 0.0) << param.label;
+    EXPECT_EQ(lwhost::ToUnit(param, above), 1.0) << param.label;
+  }
+}
+
+TEST_F(UnitParamsTest, OnlyTheFieldOfTheParametersKindIsReplaced) {
+  void* master = nullptr;
+  // No parameter takes one of these numbers at 0.25, so a written field always differs.
+  const lwhost::ParamValue base{-12345.0, 67890, 99, 4, 5, &master};
+  for (const lwhost::UnitParam& param : params) {
+    const lwhost::ParamValue value = lwhost::FromUnit(param, 0.25, base);
+    EXPECT_EQ(value.number != base.number, param.kind == lwhost::UnitParamKind::kSlider)
+        << param.label;
+    EXPECT_EQ(value.fixed != base.fixed, param.kind == lwhost::UnitParamKind::kAngle)
+        << param.label;
+    EXPECT_EQ(value.popup != base.popup, param.kind == lwhost::UnitParamKind::kPopup)
+        << param.label;
+    EXPECT_EQ(value.layerId, base.layerId) << param.label;
+    EXPECT_EQ(value.pathId, base.pathId) << param.label;
+    EXPECT_EQ(value.arb, base.arb) << param.label;
   }
 }
 
